HeadlessPlatform spells out the same small rules again and again. The window getters each repeat the fallback for a missing window. The text view calls repeat the test for a window that has a text view, the two calls that take a menu item index repeat the same bounds check, and the two folder setters repeat the trailing slash rule. A copy that drifts would make the stand-in answer differently from one call to the next, and tests rely on those answers. Please have each of these rules stated in one place, with no change in what callers get.

The getters for view presence, frame, title and visibility all have the same shape. They take the lock, call `Find`, and return either a field of the window or an empty value of that field's type. `WindowFrame` and `WindowTitle` write this as a conditional expression with `HostRect{}` or `std::string()`, while `HasView` and `IsWindowVisible` write it as `win && win->...`. These are two spellings of one rule, because an empty `bool` is `false`.

The text view calls add a second rule on top of that one. `TextViewString`, `SetTextViewString`, `AppendTextViewString`, `ScrollViewFrame` and `SetScrollViewFrame` each test `win && win->HasTextView` before they touch anything. The comment above `TextViewString` states the intent, that a window without a text view behaves just like an absent one, but the code has to re-establish that in five bodies. If a sixth text call forgot the second half of the test, it would accept text for a graphic window, and nothing would point out the mistake.

Two smaller rules are copied as well. `MenuItemTitle` and `DeleteMenuItem` share the test `!m || index < 0 || index >= static_cast<int>(m->Items.size())`, and `SetResourceFolder` and `SetRecoveryFolder` share the expression that appends a slash unless the folder is empty or already ends in one. None of this is wrong today. The weakness is that agreement between the copies depends on whoever touches one of them remembering the others.

I want the rules as free functions in the anonymous namespace, next to `IsGraphic` and `IsTextWindow`, which already hold rules of this kind. Private member functions would work too, but they would have to be declared in the class, and so every file that includes the header would be rebuilt for something that concerns only these method bodies. `HostWindow` and `Menu` are public nested types, so free functions can name them without any special access.

For the getters I use a small template, `FieldOrEmpty`, which takes the window pointer and a pointer to a data member. It returns `win->*field` when there is a window and `T{}` when there is none. `T` is deduced from the member pointer, so one definition serves `bool`, `HostRect` and `std::string`. A macro or one helper per type would also remove the repetition, but a macro hides the types and separate helpers would bring back the copies I am trying to get rid of.

For the text calls, `WithTextView` takes the pointer that `Find` gives and passes it on only if the window has a text view. Otherwise it returns `nullptr`. The readers then combine both helpers, and the writers become a single `if` with the pointer declared in its condition. I considered folding the test into a text-only version of `Find`, but that would need access to the private lookup. Narrowing the pointer afterwards keeps the lookup itself out of the helper.

`HasItem` states the menu test positively: the menu was found, the index is at least 0, and it is below the item count. The two callers negate it, which by De Morgan's law is exactly the old condition. The null check still comes first, so `Items` is not read through a null menu. The comparison also keeps the cast of the size to `int`, so a negative index is compared as a signed number and rejected, just as it is now.

A menu called "Window" with the two items "Tile Window to Right of Screen" and "Bring All to Front" shows the bounds. At present index 1 passes the check and gives "Bring All to Front", while index 2 meets `index >= 2` and gives an empty title. With `HasItem`, index 1 satisfies `index < 2` and gives the same title, and index 2 fails it and gives the same empty title. `DeleteMenuItem` with index 2 returns without erasing anything in both versions.

For the folders, `SetResourceFolder("/tmp/fonts")` stores "/tmp/fonts/" under the present expression, and `WithTrailingSlash` returns the same string. "/tmp/fonts/" is stored as it is in both versions. An empty argument has to stay empty, because for the resource folder it means unset and for the recovery folder it means that no copies are kept. The `empty()` test must also stay in front of `back()`, since calling `back()` on an empty string is undefined behaviour. The explanation of the slash moves to the helper, and each setter keeps only the comment on what an empty folder means for it.

Locking deserves a check, because these methods do their work under `mutex_` and the helpers receive pointers into the guarded state. Every call to a helper happens after the `lock_guard` is constructed, and the helpers take no lock themselves, so nothing locks twice. `FieldOrEmpty` returns `T` by value, and that value is built before the guard is destroyed. A caller of `TextViewString` or `WindowTitle` therefore still receives its own copy and not a reference into a window that another thread may change. The folder setters likewise call `WithTrailingSlash` with the lock held, exactly where the expression stands now.

The public signatures stay as they are, so the tests, the benchmark and the runners that configure this platform need no adjustment. `AppendTextViewString` still uses `+=` on the stored text, so its cost still depends on the added text and not on what the view already holds. The only cost I see is that a reader has to know the pointer-to-member syntax, and the comment on the template says what it answers in plain words.

A test should pin down the answers at the edges, since those are what the shared rules decide. It should set text on window 4 and read back an empty string, then do the same on window 9 and read the text back. It should mark a window absent with `SetWindowExists` and check for an empty title, a default frame and `false` for visibility. For menus, the indexes -1, 0, the last one and the item count cover the bounds. For folders, it should cover a resource folder with and without the final slash, and an empty recovery folder.

@@ -18,6 +18,30 @@
 // These windows get a text view at construction, and nothing later changes which windows have one.
 bool IsTextWindow(int window) { return window >= 8 && window <= 10; }
 
+// What a getter answers: the field of the window Find gave, or the field type's empty value when
+// it gave none.
+template <typename T>
+T FieldOrEmpty(const HeadlessPlatform::HostWindow* win, T HeadlessPlatform::HostWindow::*field) {
+    return win ? win->*field : T{};
+}
+
+// Narrows what Find gave to a window with a text view, so that the text calls treat a window
+// without one like an absent window.
+HeadlessPlatform::HostWindow* WithTextView(HeadlessPlatform::HostWindow* win) {
+    return win && win->HasTextView ? win : nullptr;
+}
+
+// True only for a menu that was found and an index of one of its items.
+bool HasItem(const HeadlessPlatform::Menu* menu, int index) {
+    return menu && index >= 0 && index < static_cast<int>(menu->Items.size());
+}
+
+// Lets file names join directly to the folder: "res" becomes "res/". Empty stays empty, so that an
+// unset folder does not turn into "/".
+std::string WithTrailingSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
 }  // namespace
 
 // Each window starts existing and hidden, with a 640 by 480 frame at 100,100.
@@ -54,14 +78,12 @@
 
 bool HeadlessPlatform::HasView(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win && win->HasView;
+    return FieldOrEmpty(Find(window), &HostWindow::HasView);
 }
 
 HostRect HeadlessPlatform::WindowFrame(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win ? win->Frame : HostRect{};
+    return FieldOrEmpty(Find(window), &HostWindow::Frame);
 }
 
 void HeadlessPlatform::SetWindowFrame(int window, const HostRect& frame) {
@@ -76,8 +98,7 @@
 
 std::string HeadlessPlatform::WindowTitle(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win ? win->Title : std::string();
+    return FieldOrEmpty(Find(window), &HostWindow::Title);
 }
 
 void HeadlessPlatform::SetWindowTitle(int window, const std::string& title) {
@@ -122,8 +143,7 @@
 
 bool HeadlessPlatform::IsWindowVisible(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win && win->Visible;
+    return FieldOrEmpty(Find(window), &HostWindow::Visible);
 }
 
 void HeadlessPlatform::SetWindowBackground(int window, const HostColor& color) {
@@ -151,40 +171,34 @@
 
 bool HeadlessPlatform::HasTextView(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win && win->HasTextView;
+    return FieldOrEmpty(Find(window), &HostWindow::HasTextView);
 }
 
 // A window without a text view reads as empty and ignores writes, just like an absent one.
 std::string HeadlessPlatform::TextViewString(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win && win->HasTextView ? win->Text : std::string();
+    return FieldOrEmpty(WithTextView(Find(window)), &HostWindow::Text);
 }
 
 void HeadlessPlatform::SetTextViewString(int window, const std::string& text) {
     std::lock_guard lock(mutex_);
-    HostWindow* win = Find(window);
-    if (win && win->HasTextView) win->Text = text;
+    if (HostWindow* win = WithTextView(Find(window))) win->Text = text;
 }
 
 // Appends in place, so the cost grows with the added text only, as the interface requires.
 void HeadlessPlatform::AppendTextViewString(int window, const std::string& text) {
     std::lock_guard lock(mutex_);
-    HostWindow* win = Find(window);
-    if (win && win->HasTextView) win->Text += text;
+    if (HostWindow* win = WithTextView(Find(window))) win->Text += text;
 }
 
 HostRect HeadlessPlatform::ScrollViewFrame(int window) {
     std::lock_guard lock(mutex_);
-    const HostWindow* win = Find(window);
-    return win && win->HasTextView ? win->ScrollFrame : HostRect{};
+    return FieldOrEmpty(WithTextView(Find(window)), &HostWindow::ScrollFrame);
 }
 
 void HeadlessPlatform::SetScrollViewFrame(int window, const HostRect& frame) {
     std::lock_guard lock(mutex_);
-    HostWindow* win = Find(window);
-    if (win && win->HasTextView) win->ScrollFrame = frame;
+    if (HostWindow* win = WithTextView(Find(window))) win->ScrollFrame = frame;
 }
 
 void HeadlessPlatform::SetRulerSize(int window, double width, double height) {
@@ -251,14 +265,14 @@
     std::lock_guard lock(mutex_);
     const Menu* m = FindMenu(menuTitle);
     // An out-of-range index gives an empty title rather than failing.
-    if (!m || index < 0 || index >= static_cast<int>(m->Items.size())) return {};
+    if (!HasItem(m, index)) return {};
     return m->Items[static_cast<std::size_t>(index)];
 }
 
 void HeadlessPlatform::DeleteMenuItem(const std::string& menuTitle, int index) {
     std::lock_guard lock(mutex_);
     Menu* m = FindMenu(menuTitle);
-    if (!m || index < 0 || index >= static_cast<int>(m->Items.size())) return;
+    if (!HasItem(m, index)) return;
     // Later items move down one index.
     m->Items.erase(m->Items.begin() + index);
 }
@@ -294,17 +308,16 @@
     if (IsGraphic(window)) windows_[window].HasView = exists;
 }
 
-// Adds a trailing slash so that file names join directly: "res" becomes "res/". Empty stays empty
-// and means unset, so ResourceFolder falls back to HostFolders.
+// Empty means unset, so ResourceFolder falls back to HostFolders.
 void HeadlessPlatform::SetResourceFolder(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    resourceFolder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    resourceFolder_ = WithTrailingSlash(folder);
 }
 
 void HeadlessPlatform::SetRecoveryFolder(const std::string& folder) {
     std::lock_guard lock(mutex_);
     // Empty keeps RecoveryFolder empty, and then no recovery copies are kept.
-    recoveryFolder_ = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    recoveryFolder_ = WithTrailingSlash(folder);
 }
 
 void HeadlessPlatform::AddMenu(const std::string& title, std::vector<std::string> items) {
